When a menu screen test fails, its message often says too little to start from. A failed shown-or-not check reports only true or false, not what the screen manager shows instead. A save section missing from the file turns up as a bare null. The statistics check does not say which label is wrong, the language steps are not told apart, and the silence and credits title checks hide what they found. Failures in these places should state the relevant context, so that a broken screen can be diagnosed from the test output. What the tests accept must stay the same.

The checks in these fixtures look at the right things, but several of them reduce what they see to a bool or a bare value before gtest gets hold of it. When one fails, the output names the expression and little else, and the next step is to run the test again under a debugger. I want the failure message to carry the state that the test already has at hand, without altering which outcomes pass.

The most frequent case is `Shown<TScreen>()`. The base fixture returns a plain bool that says whether the view of a model type is active. So `EXPECT_TRUE(Shown<LobbyScreen>())` can only print that the value was false when true was expected. That could mean that the old screen is still up, that a different screen came up, or that the pair was never registered, and each of these sends me to a different part of the program.

gtest has a type made for this, `::testing::AssertionResult`, which works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` and brings its own message. I therefore declare a `Shown` in `MenuScreenTest` that hides the base's one, takes its verdict from `MenuTest::Shown<TScreen>()` and attaches a description of the manager. The calls in the tests keep their exact form. The alternative is to append a message to each call by hand, which is noisier and easy to forget in the next test that somebody writes.

The description comes from a small helper, `ManagerState`, which uses only public accessors of the manager: `CurrentScreenView`, `PopupSlot` and `StackSize`. The manager names each view object after its model's `kViewPath`, so the object names are readable. I leave out `TopOfStack`, because it yields a `std::type_index` whose name is usually mangled. The popup slot needs one more detail: a popup can stay in the slot while it is hidden, so the helper says whether the popup is open or hidden.

As an example, suppose the back key in the options brought up the statistics instead of the lobby. Today the lobby check reports false and nothing more. With the new `Shown` it also reports `current screen "StatsScreen", popup slot none, back stack of 1`, which points straight at the wrong target. The two `StackSize` checks, against `1u` and `2u`, get the same description, because a wrong count means little without the screen it belongs to.

An unregistered model needs its own words. The base treats a null view object as not shown, and that verdict has to stay, so the new `Shown` still fails in that case but puts the view path and "is not registered" in front of the state. A check that expects a view not to be shown therefore passes for an unregistered pair, exactly as it does now.

The second weak spot is `Stored(section)`. It parses the save file and indexes the document directly. Indexing a section that the file lacks gives null, so the caller compares null with "ger", or asks null for a float and gets a type error. Neither outcome says that the whole section is absent. I keep the parsed document in a local variable, report a missing section with `ADD_FAILURE`, including the section name and the document's text, and then return the same value as before. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns a value, and the caller's own check still runs. The comment that calls the document a temporary has to change with this.

In the language test a single loop body runs for "ger", "rus" and "eng". The sound check at its end compares against the same `ui_click` list at every step, so its failure does not reveal which tap went wrong. A `SCOPED_TRACE` at the top of the body adds the code of the step to any failure inside it. That covers the four checks of the body at once, so I prefer it to four separate messages.

The statistics table has a similar problem. Its loop compares `label->text` with `text`, so the failure quotes those two expressions and their values but not the label. If `Death` and `DeathByHunter` were swapped, the output would show "17" against "16" and then "16" against "17", and I would have to look the figures up in the table. I give each row the label's name and stream it after the check, so the same two failures read `Death` and `DeathByHunter`. With three values per row a small local struct is clearer than a pair. The twelve labels and their expected texts stay as they are.

The silence check in the coin page test calls `Sounds().empty()`, which discards the names. If one `ui_click` had been played, the message would say false and "neither plays a sound". Comparing the list with an empty vector accepts exactly the same case, and on failure gtest prints the contents, so the stray effect is named. The other sound checks already compare vectors, so this also matches them.

In the credits test two messages fall short. The check that the roll has started again prints two canvas positions, from which the distance risen has to be worked out. After 37 seconds at 40 units a second, a roll that never restarted would be 1480 units up, while the check allows less than 60. I state the measured rise and the 1480 beside each other, so that this particular fault is recognisable at once. The title check compares a `find` result with `npos`, so a failure prints the same huge number twice, and I add the text that was searched.

No extra test case is needed, because the conditions themselves are unchanged and the new text matters only when a check fails. What I still have to confirm is that the tests compile with `Shown` returning an `AssertionResult`, and a deliberately wrong expectation, tried locally, is a quick way to read the new messages. The cost on the passing path is a short string for each `Shown` call, which is negligible beside the frames that these tests run.

@@ -29,9 +29,34 @@
   // The save file's section as it is on disk now.
   JsonUtils::Json Stored(const char* section) const {
     // Parses the file anew at each call, so a check sees what was written and not what the save
-    // holds in memory. The section is returned by value because the parsed document is a
-    // temporary.
-    return JsonUtils::Json::parse(FileUtils::ReadAllText(data_ / UserDataManager::kFileName, true))[section];
+    // holds in memory. The section is returned by value because the parsed document is local to
+    // the call.
+    const std::string text = FileUtils::ReadAllText(data_ / UserDataManager::kFileName, true);
+    JsonUtils::Json document = JsonUtils::Json::parse(text);
+    // Indexing a section the file lacks gives null, and the caller's check would report only that.
+    if (!document.contains(section)) {
+      ADD_FAILURE() << UserDataManager::kFileName << " has no section \"" << section << "\": " << document.dump();
+    }
+    return document[section];
+  }
+  // What the manager shows now, by view name, for the message of a failed check.
+  std::string ManagerState() const {
+    const auto name = [](const engine::Object* view) {
+      return view ? "\"" + view->Name() + "\"" : std::string("none");
+    };
+    const engine::Object* popup = manager_->PopupSlot();
+    std::string state = "current screen " + name(manager_->CurrentScreenView()) + ", popup slot " + name(popup);
+    // A popup can stay in the slot while it is hidden.
+    if (popup) state += popup->ActiveSelf() ? " (open)" : " (hidden)";
+    return state + ", back stack of " + std::to_string(manager_->StackSize());
+  }
+  // Hides the base's Shown: the same verdict, but a failed check on it also says what is shown.
+  template <class TScreen>
+  ::testing::AssertionResult Shown() const {
+    ::testing::AssertionResult result =
+        MenuTest::Shown<TScreen>() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (!manager_->ViewObject<TScreen>()) result << "\"" << TScreen::kViewPath << "\" is not registered; ";
+    return result << ManagerState();
   }
   // The cast is unchecked, so the screen, payload and view types here must match the registered
   // pair.
@@ -63,6 +88,7 @@
   // has to wrap round to the first.
   const std::pair<const char*, const char*> steps[] = {{"ger", "Deutsch"}, {"rus", "Русский"}, {"eng", "English"}};
   for (const auto& [code, text] : steps) {
+    SCOPED_TRACE(std::string("the tap that leads to \"") + code + "\"");
     TapOn(*View().LanguageButton);
     EXPECT_EQ(LocalizationManager::Instance()->CurrentLocale()->index, code);
     EXPECT_EQ(View().LanguageButtonText->text, text) << "the button's own text follows";
@@ -140,7 +166,7 @@
   Frame({Escape()});
   Frames(kFramesToSwitch);
   EXPECT_TRUE(Shown<LobbyScreen>());
-  EXPECT_EQ(manager_->StackSize(), 1u);
+  EXPECT_EQ(manager_->StackSize(), 1u) << ManagerState();
   EXPECT_EQ(Sounds(), std::vector<std::string>{"ui_click"});
 }
 
@@ -161,13 +187,27 @@
   games.TrackStatsAdd("DOWNTOWN_STORY_01_HUNTER", Record{50, 1, 0});
   manager_->Show<StatsScreen>(false, false);
   const StatsScreenView& v = View();
-  const std::pair<uikit::Label*, const char*> expected[] = {
-      {v.TotalRunningDistance, "1234.50"}, {v.JumpsCount, "11"},  {v.SlidesCount, "12"},
-      {v.BonusCollected, "13"},            {v.CoinsCollected, "14"}, {v.TricksPerformed, "15"},
-      {v.TracksPassed, "2"},               {v.TracksPassedWith3Stars, "1"}, {v.Death, "16"},
-      {v.DeathByHunter, "17"},             {v.HuntersKilled, "18"}, {v.GlassBroken, "19"},
+  // The name tells a failed row apart, which the label's text alone does not.
+  struct Figure {
+    const char* name;
+    const uikit::Label* label;
+    const char* text;
   };
-  for (const auto& [label, text] : expected) EXPECT_EQ(label->text, text);
+  const Figure expected[] = {
+      {"TotalRunningDistance", v.TotalRunningDistance, "1234.50"},
+      {"JumpsCount", v.JumpsCount, "11"},
+      {"SlidesCount", v.SlidesCount, "12"},
+      {"BonusCollected", v.BonusCollected, "13"},
+      {"CoinsCollected", v.CoinsCollected, "14"},
+      {"TricksPerformed", v.TricksPerformed, "15"},
+      {"TracksPassed", v.TracksPassed, "2"},
+      {"TracksPassedWith3Stars", v.TracksPassedWith3Stars, "1"},
+      {"Death", v.Death, "16"},
+      {"DeathByHunter", v.DeathByHunter, "17"},
+      {"HuntersKilled", v.HuntersKilled, "18"},
+      {"GlassBroken", v.GlassBroken, "19"},
+  };
+  for (const auto& [name, label, text] : expected) EXPECT_EQ(label->text, text) << name;
 }
 
 TEST_F(StatsTest, APlayerWithoutAWonTrackSeesNoughts) {
@@ -184,7 +224,7 @@
   Frames(kFramesToSwitch);
   ASSERT_TRUE(Shown<BuyCoinsScreen>());
   // The statistics stay on the stack under the coin page, which is what the back key returns to.
-  EXPECT_EQ(manager_->StackSize(), 2u);
+  EXPECT_EQ(manager_->StackSize(), 2u) << ManagerState();
   Frame({Escape()});
   Frames(2 * kFramesToSwitch);
   ASSERT_TRUE(Shown<StatsScreen>());
@@ -192,7 +232,7 @@
   Frames(kFramesToSwitch);
   EXPECT_TRUE(Shown<LobbyScreen>());
   // The first call of Sounds in this test, so it covers everything played since the start.
-  EXPECT_TRUE(Sounds().empty()) << "neither plays a sound";
+  EXPECT_EQ(Sounds(), std::vector<std::string>{}) << "neither plays a sound";
 }
 
 class CreditsTest : public MenuScreenTest {
@@ -223,8 +263,11 @@
   Frames(32 * 36);
   // At 40 units a second the 37 s so far would have lifted the roll 1480 units. Having started
   // again at 35.5 s, it has risen for only about 1.5 s, or 60 units.
-  EXPECT_GT(top(), start - CreditsRoll::kDefaultSpeed * 1.5f);
-  EXPECT_NE(roll.GetComponent<uikit::Label>()->text.find("FREERUN"), std::string::npos);
+  EXPECT_GT(top(), start - CreditsRoll::kDefaultSpeed * 1.5f)
+      << "the roll is " << start - top() << " units above its start; without starting again it would be "
+      << CreditsRoll::kDefaultSpeed * 37 << " units above it";
+  const auto& credits = roll.GetComponent<uikit::Label>()->text;
+  EXPECT_NE(credits.find("FREERUN"), std::string::npos) << "the roll reads \"" << credits << "\"";
   TapOn(*static_cast<CreditsScreenView*>(manager_->View<CreditsScreen, CommonPayloadData>())->BackButton);
   Frames(kFramesToSwitch);
   EXPECT_TRUE(Shown<LobbyScreen>());
